The keep-alive listener tests promise that strangers get nothing, yet the only senders are one listed MRVT1 terminal and one MRVT2 terminal. An MRVT1 terminal missing from the device list never reports, and two listed terminals never report side by side. Please cover who gets acknowledged: an unlisted MRVT1 terminal gets nothing, two listed terminals each get one acknowledgement per report with their own serial number, and a terminal added while the listener is stopped is acknowledged once it runs again. Otherwise a listener that answers the wrong terminal could pass.

The opening comment of these tests says that other groups, MRVT2 terminals and strangers get nothing. The fixture has only two simulated devices: m1_, entered in the MRVT1 list through Mrvt1, and m2_, entered in the MRVT2 list through Mrvt2. So the stranger half of that sentence has no sender behind it. An MRVT2 terminal is a weak substitute, because it is configured in another family. The sender that matters is a terminal that looks exactly like m1_ but is absent from the list.

The second gap is that with one listed MRVT1 terminal, the checks cannot tell whether the acknowledgement is chosen by sender. In OnlyListedTerminalsStateReportsAreAcknowledged, rq[0].SN must be 0x33000003, and that is the only serial number the MRVT1 list holds. A listener that always took the first entry's serial number, or always answered the first entry's address, would still satisfy the checks on m1_. The header of the listener says that it answers the terminals of the MRVT1 device list, in the plural, so two of them should report in the same run.

I add a third simulated device, m3_, an MRVT1 terminal with serial number 0x33000005. SetUp starts it but does not enter it in any list, so by default it is the stranger. Keeping it in the fixture rather than local to one case is justified because all the new checks need it: as a stranger, as a second listed terminal, and as one that changes from the first to the second. TearDown stops it together with the other two.

The existing case becomes sharper with little extra. m3_ sends the same Report(16, 7) that earns m1_ its acknowledgement, and it sends it before m1_ does. When WaitRequests(1, 5000) on m1_ returns, the listener has already gone past the stranger's datagram, and m3_ must have a RequestCount of 0. With those inputs the present lines only establish 1 request at m1_ and 0 at m2_; the new lines also establish 0 at m3_. The log checks stay as they are, and the total of one MRVT1_EvntAlive entry now also means that the stranger's full-length report is not logged. I leave out a 15-byte report from the stranger, since the existing checks settle the log text only for a listed terminal.

To get a second terminal into the list I have to respect the rule in the listener's header: it reads the list without a lock, and the list changes only while the thread is stopped. Calling Mrvt1 for m3_ with the listener running would be a data race in the test itself. Listing m3_ already in SetUp would avoid that, but then there would be no stranger left for the other cases. So the new cases stop the listener, add the terminal and start the listener again, which is also the order in which the program can change its configuration.

A restart needs more than a second InitMRVT1_EvntAlive call. That function creates the socket anew, and with MRVT1_EvntAlivePort at 0 the new socket gets a free port that is probably different from the first. The address in to_ would then be stale and the reports would go nowhere. SetUp currently does the start and the addressing inline, so I move both into StartListener, which returns false when the thread does not start. SetUp and the new cases assert on it, so the port and the address always stay in step.

For two listed terminals, m1_ sends one report, then m3_ one, then m1_ another. The expected journals are exactly 2 requests at m1_ and 1 at m3_. Each request must carry 0x0b and 0x01 and the serial number of the device that received it, so 0x33000003 twice and 0x33000005 once. Interleaving the senders matters: a listener that kept the previous sender's serial number would put 0x33000005 into m1_'s second acknowledgement. The simulator journals a request with a foreign serial number even though it does not answer it, so such a mistake shows up as a failed comparison and not as a time-out.

The restart case follows m3_ through the change. First it reports as a stranger, with m1_ reporting after it as the marker, and has 0 requests. After the stop, the list entry and the new start, the same report must give it exactly 1. m1_ must still have 1, because it sends nothing after the restart, so any further request there would be an acknowledgement sent to the wrong device.

The checks on one acknowledgement repeat across these cases, so I put them in a small function that takes the journalled request and the expected serial number. It also compares the source port with the family socket's local port, which the existing case does for the first run only. After a restart this is worth pinning down, because stopping the listener must close its own socket and leave the family socket bound. No wait is longer than the 5000 ms already used here, and nothing in the listener has to change.

@@ -1,7 +1,8 @@
 // The terminal keep-alive listener on a free port: a controller-state report from a listed
 // MRVT1 terminal is acknowledged on the terminal's command port through the family's own
 // (still bound) socket; short reports of listed terminals are logged; other groups, MRVT2
-// terminals and strangers get nothing; the stop ends the blocked receive.
+// terminals and strangers get nothing; two listed terminals get an acknowledgement each, also
+// when one was added while the listener was stopped; the stop ends the blocked receive.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -32,24 +33,33 @@
     CnfgFixture::SetUp();
     ASSERT_TRUE(m1_.Start());
     ASSERT_TRUE(m2_.Start());
+    ASSERT_TRUE(m3_.Start());
     Mrvt1(0x33000003, m1_.Addr());
     Mrvt2(0x44000004, m2_.Addr());
-    MRVT1_EvntAlivePort = 0;
-    ASSERT_TRUE(InitMRVT1_EvntAlive());
-    to_.sin_family = AF_INET;
-    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to_.sin_port = htons(static_cast<std::uint16_t>(LocalPort(MRVT1_EvntAliveSock.m_Sock)));
+    ASSERT_TRUE(StartListener());
   }
   void TearDown() override {
     EXPECT_TRUE(StopMRVT1_EvntAlive(5000));
     MRVT1_EvntAlivePort = MRVT1_EVNT_ALIVE_PORT;
     m1_.Stop();
     m2_.Stop();
+    m3_.Stop();
     CnfgFixture::TearDown();
+  }
+
+  // Starts the listener on a free port and points the reports at it.
+  bool StartListener() {
+    MRVT1_EvntAlivePort = 0;
+    if (!InitMRVT1_EvntAlive()) return false;
+    to_.sin_family = AF_INET;
+    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to_.sin_port = htons(static_cast<std::uint16_t>(LocalPort(MRVT1_EvntAliveSock.m_Sock)));
+    return true;
   }
 
   sim::Mrvt1Sim m1_{0x33000003};
   sim::Mrvt2Sim m2_{0x44000004};
+  sim::Mrvt1Sim m3_{0x33000005};  // in no device list until a case adds it
   sockaddr_in to_{};
 };
 
@@ -57,6 +67,7 @@
   const int familyPort = LocalPort(MRVT1_UDP_Dev.GetSocket());
   MarkLog();
   m2_.SendRaw(Report(16, 7), to_);   // an MRVT2 terminal
+  m3_.SendRaw(Report(16, 7), to_);   // an MRVT1 terminal that is not listed
   m1_.SendRaw(Report(16, 3), to_);   // another group
   m1_.SendRaw(Report(15, 7), to_);   // too short
   m1_.SendRaw(Report(16, 7), to_);
@@ -68,6 +79,7 @@
   EXPECT_EQ(rq[0].SN, 0x33000003u);
   EXPECT_EQ(ntohs(rq[0].From.sin_port), familyPort) << "the family socket keeps its port";
   EXPECT_EQ(m2_.RequestCount(), 0u);
+  EXPECT_EQ(m3_.RequestCount(), 0u);
   const std::string log = LoggedSinceMark();
   EXPECT_EQ(Count(log, "MRVT1_EvntAlive. wrong reply len: 15"), 1u) << log;
   EXPECT_EQ(Count(log, "MRVT1_EvntAlive"), 1u) << log;
@@ -84,4 +96,45 @@
   EXPECT_TRUE(m1_.WaitRequests(1, 5000));  // well below the 10 s the pauses took
 }
 
+// The request is the state acknowledgement for that terminal, sent from the family socket.
+void ExpectStateAck(const sim::UdpDevRqst& rq, std::uint32_t sn) {
+  EXPECT_EQ(rq.Cmd1, 0x0b);
+  EXPECT_EQ(rq.Cmd2, 0x01);
+  EXPECT_EQ(rq.SN, sn);
+  EXPECT_EQ(ntohs(rq.From.sin_port), LocalPort(MRVT1_UDP_Dev.GetSocket()));
+}
+
+TEST_F(EvntAliveTest, TwoListedTerminalsGetTheirOwnAcknowledgements) {
+  ASSERT_TRUE(StopMRVT1_EvntAlive(5000));  // the list changes only while the listener is stopped
+  Mrvt1(0x33000005, m3_.Addr());
+  ASSERT_TRUE(StartListener());
+  m1_.SendRaw(Report(16, 7), to_);
+  m3_.SendRaw(Report(16, 7), to_);
+  m1_.SendRaw(Report(16, 7), to_);
+  ASSERT_TRUE(m1_.WaitRequests(2, 5000));
+  ASSERT_TRUE(m3_.WaitRequests(1, 5000));
+  const auto rq1 = m1_.Requests();
+  const auto rq3 = m3_.Requests();
+  ASSERT_EQ(rq1.size(), 2u);
+  ASSERT_EQ(rq3.size(), 1u);
+  for (const auto& rq : rq1) ExpectStateAck(rq, 0x33000003u);
+  ExpectStateAck(rq3[0], 0x33000005u);
+}
+
+TEST_F(EvntAliveTest, TerminalAddedWhileStoppedIsAcknowledgedAfterTheRestart) {
+  m3_.SendRaw(Report(16, 7), to_);  // still a stranger
+  m1_.SendRaw(Report(16, 7), to_);
+  ASSERT_TRUE(m1_.WaitRequests(1, 5000));
+  EXPECT_EQ(m3_.RequestCount(), 0u);
+  ASSERT_TRUE(StopMRVT1_EvntAlive(5000));
+  Mrvt1(0x33000005, m3_.Addr());
+  ASSERT_TRUE(StartListener());
+  m3_.SendRaw(Report(16, 7), to_);
+  ASSERT_TRUE(m3_.WaitRequests(1, 5000));
+  const auto rq = m3_.Requests();
+  ASSERT_EQ(rq.size(), 1u);
+  ExpectStateAck(rq[0], 0x33000005u);
+  EXPECT_EQ(m1_.RequestCount(), 1u);
+}
+
 }  // namespace
